The sample options in the generic options tests exercise the ranged form of the short exchange, but use the integer and double exchanges only without limits. A mistake in how the ranged integer or ranged double form treats its lowest or highest value would therefore pass these tests. Please cover both forms: what is written, what is read at and beyond each limit, the defaults, and the check that all keys come from one save. Values at the limits of the ranged short, integer and double should survive a save, and one out-of-range number must not disturb its neighbours.

The sample options list their keys once in Transfer, and that list decides which typed exchanges the tests reach. Index goes through TransferShort with the limits 0 and 4. Int and Double go through TransferInt and TransferDouble with no limits at all. The header declares a ranged overload for both of these, so two public forms have no key in the sample class.

That gap matters because a ranged overload makes decisions of its own. The header promises that a value outside [low, high] takes the default, and the square brackets mean that both limits are accepted. If the integer overload compared with the wrong operator, or the double overload ignored its upper limit, neither the unranged Int and Double nor the ranged Index would have to show it, since they call different overloads.

The cause is only the missing keys, so the natural remedy is to give the sample class one ranged integer and one ranged double. I call them Scale and Zoom. A second options class would also reach the overloads, but it would need its own defaults, saving and loading checks, and it would stay outside the check that a file holds the keys of a single save. Keys in the existing class get all of that through the same list.

The limits deserve some thought. Scale accepts 5000 to 1000000 and has the default 50000. Both the default and the upper limit are past 32767, so a ranged integer that were narrowed to 16 bits on the way would fail. Zoom accepts 0.25 to 8 and has the default 1.5. These three numbers have an exact binary form, so comparing them with == is sound and a text naming a limit parses to exactly that limit.

Both new fields start at 0, which is neither their default nor a value their range accepts. That keeps the purpose of the comment on starting values: a load or a SetDefault that skipped one of them would leave a 0 behind. The comment names the fields one by one, so it has to name Scale and Zoom as well.

For the written form, the present table checks Int with 115200 and expects the same digits from crudini. I add the lowest and highest Scale, 5000 and 1000000, and the lowest and highest Zoom. Zoom is expected as 0.25 and as 8, which is in keeping with the way a whole double such as 25000.0 is written. These values lie inside the range on purpose. The header describes the limits for values read, and it does not say what saving an out-of-range field should do, so I pin nothing there.

For reading, each limit needs a pair: the limit itself, which is kept, and a value just past it, which gives the default. With the text Scale=5000 the field must be 5000, and with Scale=4999 it must be 50000. Under the present lines both texts are simply an unknown key, so neither result is checked by anything. At the other end, 1000000 is kept and 1000001 gives 50000.

Zoom follows the same pattern: 0.25 and 8 are kept, while 0.249 and 8.001 give 1.5. I also add a negative Zoom, because a sign is the most likely slip in a file edited by hand. Text that is no number gives the default for both keys, as the header says of a value that does not parse. The text 9999999999 does not fit 32 bits, and whether it is refused as unreadable or as out of range, the header leads to the same default.

Reading a single line at a time leaves one question open, namely whether a refused number affects the keys around it. A separate test therefore writes Index, Scale, Zoom and Int together and makes one of the ranged three wrong in each case. With Index=3, Scale=4000 and Zoom=3, the result must be 3, 50000 and 3.0, and Int must be the 1200 that the file holds. The object is given other accepted values before Load, so a refused number that merely left the old field in place would be caught too.

The limits also need a round trip. The written table and the read table each cover one direction, but a user who picks the lowest or highest setting depends on both. One test saves Index, Scale and Zoom at their lowest values and then at their highest, and reads them back through a second object, so the values can only come from the file. This also covers an Index of 0, the lower limit of the ranged short.

The SetDefault test compares Short, Int and Double with their defaults, and the lines there go straight from Short to Int without Index. I add Index, Scale and Zoom together, so that the ranged forms of all three types are shown to take their defaults without a file. The expectations on Rect and Modified that follow stay as they are.

SetGeneration gives every field a value derived from one number, and IsGeneration compares every field afterwards. If the new keys were left out, the description of those helpers would become false and a Scale from another save would go unnoticed. The values must stay inside the ranges, since otherwise the default would come back and look like a mixed file. Scale becomes 5000 plus the generation modulo 900000, so it is at most 904999. Zoom becomes 0.25 plus the generation modulo 8, so it runs from 0.25 to 7.25.

As an example, generation 7 currently gives Int 7 and Double 7.5, and nothing ranged except Index. It will also give Scale 5007 and Zoom 7.25, while generation 8 gives 5008 and 0.25. A file that mixed these two saves in either new key alone would now make IsGeneration false. The comment there justifies exact comparison by the halves only, so it has to cover the quarters as well.

No existing expectation has to be relaxed, because the new keys sit beside the old ones and have names of their own. The settings file that the sample class saves grows by two entries, but the class lives in this test program, so no user's settings change. The remaining assumption is that the ranged overloads share the number formatting of the unranged ones. That is probably so, and the chosen values are short enough that any plain shortest form writes them the same way.

@@ -50,18 +50,25 @@
         // file gives the default 2, while 4 is kept.
         TransferShort(this, &Index, "Index", "2", read, setDefault, 0, 4);
         TransferInt(this, &Int, "Int", "9600", read, setDefault);
+        // Ranged as Index is. The default and the highest value are past what 16 bits hold, so a
+        // number narrowed on its way would show.
+        TransferInt(this, &Scale, "Scale", "50000", read, setDefault, 5000, 1000000);
         TransferDouble(this, &Double, "Double", "0.5", read, setDefault);
+        // The limits and the default have an exact binary form, so they can be compared exactly.
+        TransferDouble(this, &Zoom, "Zoom", "1.5", read, setDefault, 0.25, 8.0);
         TransferRect(this, &Rect, "Rect", "", read, setDefault);
     }
-    // The starting values of Colour, Text, Flag, Short, Index, Int and Double differ from their
-    // defaults above, so a load or SetDefault that skipped one of them would show.
+    // The starting values of Colour, Text, Flag, Short, Index, Int, Scale, Double and Zoom differ
+    // from their defaults above, so a load or SetDefault that skipped one of them would show.
     std::uint32_t Colour = 0;
     std::string Text;
     bool Flag = false;
     std::int16_t Short = 0;
     std::int16_t Index = 0;
     std::int32_t Int = 0;
+    std::int32_t Scale = 0;
     double Double = 0;
+    double Zoom = 0;
     TRect Rect;
 };
 
@@ -109,6 +116,11 @@
         {"false", [](TSampleOptions& o) { o.Flag = false; }, "Flag", "0"},
         {"negative short", [](TSampleOptions& o) { o.Short = -32768; }, "Short", "-32768"},
         {"int", [](TSampleOptions& o) { o.Int = 115200; }, "Int", "115200"},
+        // The ranged forms write as the plain ones do, at both limits.
+        {"lowest scale", [](TSampleOptions& o) { o.Scale = 5000; }, "Scale", "5000"},
+        {"highest scale", [](TSampleOptions& o) { o.Scale = 1000000; }, "Scale", "1000000"},
+        {"lowest zoom", [](TSampleOptions& o) { o.Zoom = 0.25; }, "Zoom", "0.25"},
+        {"highest zoom", [](TSampleOptions& o) { o.Zoom = 8.0; }, "Zoom", "8"},
         {"text", [](TSampleOptions& o) { o.Text = "C:\\Cartes\\Chamonix.vmr"; }, "Text",
          "C:\\Cartes\\Chamonix.vmr"},
     };
@@ -163,6 +175,22 @@
         {"double", "Double=150.0", [](const TSampleOptions& o) { return o.Double == 150.0; }},
         {"double with comma", "Double=2,5", [](const TSampleOptions& o) { return o.Double == 2.0; }},
         {"double not a number", "Double=inf", [](const TSampleOptions& o) { return o.Double == 0.5; }},
+        // Scale accepts 5000 to 1000000, both included; one step past either limit gives the
+        // default 50000.
+        {"lowest scale", "Scale=5000", [](const TSampleOptions& o) { return o.Scale == 5000; }},
+        {"scale too low", "Scale=4999", [](const TSampleOptions& o) { return o.Scale == 50000; }},
+        {"highest scale", "Scale=1000000", [](const TSampleOptions& o) { return o.Scale == 1000000; }},
+        {"scale too high", "Scale=1000001", [](const TSampleOptions& o) { return o.Scale == 50000; }},
+        {"scale past 32 bits", "Scale=9999999999",
+         [](const TSampleOptions& o) { return o.Scale == 50000; }},
+        {"scale not a number", "Scale=large", [](const TSampleOptions& o) { return o.Scale == 50000; }},
+        // Zoom accepts 0.25 to 8, both included, and has the default 1.5.
+        {"lowest zoom", "Zoom=0.25", [](const TSampleOptions& o) { return o.Zoom == 0.25; }},
+        {"zoom too low", "Zoom=0.249", [](const TSampleOptions& o) { return o.Zoom == 1.5; }},
+        {"highest zoom", "Zoom=8", [](const TSampleOptions& o) { return o.Zoom == 8.0; }},
+        {"zoom too high", "Zoom=8.001", [](const TSampleOptions& o) { return o.Zoom == 1.5; }},
+        {"negative zoom", "Zoom=-1", [](const TSampleOptions& o) { return o.Zoom == 1.5; }},
+        {"zoom not a number", "Zoom=wide", [](const TSampleOptions& o) { return o.Zoom == 1.5; }},
         {"Windows-1252 text", "Text=Cr\xEAte",
          [](const TSampleOptions& o) { return o.Text == "Cr\u00EAte"; }},
     };
@@ -192,6 +220,70 @@
     EXPECT_EQ(back.Text, std::string(1023, 'x'));
 }
 
+// The limits of a range are settings like any other: saved, they come back and
+// are not taken for values outside it.
+TEST(GenericOptions, RangedNumbersAtTheirLimitsComeBackFromTheFile) {
+    SettingsTestFolder folder;
+    struct Case {
+        const char* name;
+        std::int16_t index;
+        std::int32_t scale;
+        double zoom;
+    };
+    const Case cases[] = {
+        {"lowest", 0, 5000, 0.25},
+        {"highest", 4, 1000000, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSampleOptions o;
+        o.SetDefault();
+        o.Index = c.index;
+        o.Scale = c.scale;
+        o.Zoom = c.zoom;
+        ASSERT_TRUE(o.Save());
+        TSampleOptions back;
+        back.Load();
+        EXPECT_EQ(back.Index, c.index);
+        EXPECT_EQ(back.Scale, c.scale);
+        EXPECT_EQ(back.Zoom, c.zoom);
+    }
+}
+
+// A number outside its range costs only its own key: the others are read as the
+// file holds them.
+TEST(GenericOptions, ANumberOutOfRangeLeavesTheOtherKeysAlone) {
+    SettingsTestFolder folder;
+    struct Case {
+        const char* name; // the key that is out of range
+        const char* lines;
+        std::int16_t index;
+        std::int32_t scale;
+        double zoom;
+    };
+    const Case cases[] = {
+        {"Index", "Index=5\r\nScale=25000\r\nZoom=3\r\n", 2, 25000, 3.0},
+        {"Scale", "Index=3\r\nScale=4000\r\nZoom=3\r\n", 3, 50000, 3.0},
+        {"Zoom", "Index=3\r\nScale=25000\r\nZoom=9\r\n", 3, 25000, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSampleOptions o;
+        QDir().mkpath(QFileInfo(QString::fromStdString(o.GetIniPath())).absolutePath());
+        WriteBytes(o.GetIniPath(), std::string("[Sample]\r\n") + c.lines + "Int=1200\r\n");
+        // Accepted values that are neither the defaults nor in the file: a refused number gives
+        // the default and does not leave the field as it was.
+        o.Index = 1;
+        o.Scale = 10000;
+        o.Zoom = 2.0;
+        o.Load();
+        EXPECT_EQ(o.Index, c.index);
+        EXPECT_EQ(o.Scale, c.scale);
+        EXPECT_EQ(o.Zoom, c.zoom);
+        EXPECT_EQ(o.Int, 1200);
+    }
+}
+
 TEST(GenericOptions, SetDefaultTouchesNoFileAndLeavesModifiedAlone) {
     SettingsTestFolder folder;
     TSampleOptions o;
@@ -203,8 +295,11 @@
     EXPECT_EQ(o.Text, "none");
     EXPECT_TRUE(o.Flag);
     EXPECT_EQ(o.Short, -7);
+    EXPECT_EQ(o.Index, 2);
     EXPECT_EQ(o.Int, 9600);
+    EXPECT_EQ(o.Scale, 50000);
     EXPECT_EQ(o.Double, 0.5);
+    EXPECT_EQ(o.Zoom, 1.5);
     EXPECT_EQ(o.Rect, TRect{});
     EXPECT_TRUE(o.Modified);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(o.GetIniPath())));
@@ -264,16 +359,20 @@
     // With six significant digits in the file, the half survives up to 99999.5.
     o.Double = generation + 0.5;
     o.Rect = TRect{generation, 1, generation + 10, 11};
+    // Inside their ranges too: Scale goes from 5000 to 904999, and Zoom from 0.25 to 7.25.
+    o.Scale = 5000 + generation % 900000;
+    o.Zoom = 0.25 + generation % 8;
 }
 
 // A single key from another save, or one fallen back to its default, makes this false. Exact
-// comparison of the double is right because a half has an exact binary form.
+// comparison of the doubles is right because halves and quarters have an exact binary form.
 bool IsGeneration(const TSampleOptions& o, int generation) {
     TSampleOptions expected;
     SetGeneration(expected, generation);
     return o.Colour == expected.Colour && o.Text == expected.Text && o.Flag == expected.Flag &&
            o.Short == expected.Short && o.Index == expected.Index && o.Int == expected.Int &&
-           o.Double == expected.Double && o.Rect == expected.Rect;
+           o.Double == expected.Double && o.Rect == expected.Rect && o.Scale == expected.Scale &&
+           o.Zoom == expected.Zoom;
 }
 
 } // namespace
